When an export replaces an existing picture, the new file keeps the old file's permission bits but loses its "user." extended attributes. File managers and photo programs on Linux store tags, ratings and comments there, so saving over a tagged picture silently strips them. An overwritten file should keep those attributes along with its permissions. The picture itself matters more: if an attribute cannot be carried over, the save should still succeed and one line in the log should give the reason. Saving to a new name should work as it does today.

replaceWithCopy never writes into the destination. It fills a hidden file beside it and renames that over the destination, so the user has either the old file or the complete new one. The price is that the saved file is a new inode, and whatever the old inode carried is gone unless it is copied on purpose.

The present lines copy one such thing. They call stat on the destination and, if that succeeds, take old.st_mode & 07777 as the mode for the new file; otherwise they use newFileMode(). Extended attributes are not touched at all. That is the gap, because the user. namespace is where desktop programs keep tags and comments, and a user who overwrites a picture does not expect to lose them.

Opening the old file and writing over its contents would keep the attributes without extra code, but it would give up the guarantee that the destination is either old or complete. Setting the attributes after the rename is also possible, but then there is a moment when the new file is in place without its tags, and the old inode can no longer be read by name. Copying them to the hidden file before the rename avoids both problems.

I copy only names that start with user. and skip the rest. The security., system. and trusted. namespaces are managed by the system or need privileges, so carrying them across is not this code's business. Within user. I do not pick favourites such as user.xdg.tags. Some program may store a value there that describes the old contents, and it would be stale afterwards, but an ordinary in-place overwrite leaves it in the same state, so keeping the whole namespace is the least surprising rule.

The order relative to fchmod matters. Writing a user. attribute needs write permission on the inode, even through an open descriptor. If the old file is 0444 and fchmod runs first, fsetxattr then fails with EACCES for an ordinary user. The hidden file is probably still writable by its owner until fchmod, so the attributes have to go on before the mode. That place also puts them ahead of fsync, so they are flushed together with the data.

For reading, the usual pattern is to ask for the size with an empty buffer and then call again, which leaves room for a race if the attribute grows in between. Linux limits both the name list and a single value to 64 KiB, so a buffer of that size lets one call do the job. listxattr and getxattr also take the path, which means the old file need not be opened, and they follow a symbolic link just as the stat call does, so mode and attributes come from the same file.

Failures need some sorting. ENOTSUP from listxattr means the file system has no extended attributes, so nothing is lost and nothing should be said. ENODATA from getxattr means the attribute was removed after it was listed, and skipping it is right. Any other error is a real loss, for example EACCES when the old file cannot be read or ENOSPC when there is no room for the value. I remember the first of these and still try the remaining names.

Such an error must not go into code, because a nonzero code removes the hidden file and fails the save. Losing a rating is a poor reason to refuse an encoded picture. It therefore gets its own variable, attributeError, and is written with platform::logLine. I log it only after the failure branch has been passed, because if the save is cancelled or the rename fails, the old file is still there with its tags and the message would be wrong. The error string stays unset, since the callers pass it to exporting::run to learn why a copy failed.

Take a destination beach.jpg with mode 0640 and user.xdg.tags set to "holiday". Under the present lines stat succeeds, mode becomes 0640, and the new beach.jpg has mode 0640 and no attributes. Under the new lines exists is true, userAttributeNames returns the single name user.xdg.tags, getxattr gives 7 bytes, and fsetxattr stores them on the hidden file before fchmod applies 0640. The saved file has both the mode and the tag.

Now take a name that does not exist yet. stat fails, exists is false, copyUserAttributes is not called, and the mode comes from newFileMode() just as before. The same condition also requires code == 0 and !cancelled, so no attribute work is done for a hidden file that is about to be unlinked. An attribute with an empty value gives size 0, which is a success and not an error, so it is stored as an empty attribute.

The only new header is sys/xattr.h, which belongs to the C library on Linux. No signature changes, so callers of replaceWithCopy and run compile as they do now. What they can notice is the attributes on an overwritten file and, after a partial loss, one extra line on standard output. The comment at the top describes the steps of replaceWithCopy, so it has to mention the new one, and so does the comment above the stat call.

A test should set user.xdg.tags on an existing destination, call replaceWithCopy and read the same value back together with the new contents. A second case should use a destination with mode 0444, because it fails for an ordinary user if someone later moves the attribute step after fchmod. A third should check that a cancelled copy leaves the old file's attribute in place. These tests have to skip themselves when setxattr on the temporary folder reports ENOTSUP, since not every file system supports user. attributes.

@@ -1,8 +1,9 @@
 /*
  * Supports exporting an edited picture: the format names, suggested names and extensions for the
  * save dialog, then the save itself. run encodes the picture into a temporary file.
- * replaceWithCopy copies that file into a hidden file beside the destination, sets its
- * permissions, syncs it and renames it over the destination, so the destination is either the old
+ * replaceWithCopy copies that file into a hidden file beside the destination, gives it the "user."
+ * extended attributes of the file it replaces, if there is one, sets its permissions, syncs it
+ * and renames it over the destination, so the destination is either the old
  * file or the complete new one. Cancellation is checked before and after encoding and before every
  * block of the copy.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -46,6 +48,52 @@
         }
     }
     return 0644;
+}
+
+// Linux limits both the list of attribute names and a single value to 64 KiB, so a buffer of this
+// size takes either in one call.
+constexpr size_t attributeLimit = 64 * 1024;
+
+// The names of the "user." extended attributes of the file at `path`, where file managers and
+// photo programs keep tags, ratings and comments. The other namespaces belong to the system.
+// A file system without attributes gives no names; any other failure sets `error`.
+std::vector<QByteArray> userAttributeNames(const QByteArray& path, int* error) {
+    std::vector<QByteArray> names;
+    std::vector<char> list(attributeLimit);
+    const ssize_t length = ::listxattr(path.constData(), list.data(), list.size());
+    if (length < 0) {
+        if (errno != ENOTSUP)
+            *error = errno;
+        return names;
+    }
+    // The names follow one another, each ended by a zero byte.
+    for (ssize_t at = 0; at < length;) {
+        const QByteArray name(list.data() + at);
+        if (name.startsWith("user."))
+            names.push_back(name);
+        at += name.size() + 1;
+    }
+    return names;
+}
+
+// Copies the "user." attributes of the file at `from` to the open file `to`. Returns 0 or the
+// first error; after a failed attribute the remaining ones are still tried.
+int copyUserAttributes(const QByteArray& from, int to) {
+    int firstError = 0;
+    const std::vector<QByteArray> names = userAttributeNames(from, &firstError);
+    std::vector<char> value(attributeLimit);
+    for (const QByteArray& name : names) {
+        const ssize_t size =
+            ::getxattr(from.constData(), name.constData(), value.data(), value.size());
+        // Removed since the names were listed.
+        if (size < 0 && errno == ENODATA)
+            continue;
+        const bool copied = size >= 0 && ::fsetxattr(to, name.constData(), value.data(),
+                                                     static_cast<size_t>(size), 0) == 0;
+        if (!copied && firstError == 0)
+            firstError = errno;
+    }
+    return firstError;
 }
 
 bool writeAll(int fd, const char* data, size_t size) {
@@ -141,6 +189,8 @@
     }
     int code = 0;
     bool cancelled = false;
+    // Kept apart from `code`: a lost attribute is logged but does not fail the copy.
+    int attributeError = 0;
     // The copy moves 1 MiB per read.
     std::vector<char> buffer(1 << 20);
     for (;;) {
@@ -163,11 +213,15 @@
         }
     }
     ::close(in);
-    // An existing destination keeps its permission bits. A new one gets what the umask allows.
+    // An existing destination keeps its permission bits and "user." attributes. A new one gets the
+    // permissions the umask allows.
+    const QByteArray replaced = QFile::encodeName(destination);
     struct stat old {};
-    const mode_t mode = ::stat(QFile::encodeName(destination).constData(), &old) == 0
-                            ? (old.st_mode & 07777)
-                            : newFileMode();
+    const bool exists = ::stat(replaced.constData(), &old) == 0;
+    const mode_t mode = exists ? (old.st_mode & 07777) : newFileMode();
+    // The attributes go first: they could not be written any more once a read-only mode is set.
+    if (exists && code == 0 && !cancelled)
+        attributeError = copyUserAttributes(replaced, out);
     // Permissions are set and the data synced only after a complete, uncancelled copy.
     if (code == 0 && !cancelled && (::fchmod(out, mode) != 0 || ::fsync(out) != 0))
         code = errno;
@@ -183,6 +237,9 @@
         ::unlink(hidden.constData());
         return cancelled ? fail(QStringLiteral("Cancelled")) : fail(systemError(code));
     }
+    // Logged only now, since after a failure the old file is still there with its attributes.
+    if (attributeError != 0)
+        platform::logLine(QStringLiteral("Attributes not kept: ") + systemError(attributeError));
     return true;
 }
 
